The end-to-end IRC tests that bring the bot back into the channel, after a kick, a nickname clash or a server restart, stop at the join. No line is sent through the channel afterwards, so a bot that has rejoined but gone deaf or mute would pass. Have these tests prove that channel traffic flows again: both ways after a kick, a nickname clash and a single reconnect, and towards the bot after each keep-alive restart. Also cover an operator who disconnects and then opens the session again, with the same nickname and with a new one.

The bot exists to carry lines between the channel and the game side, and the tests that bring it back into the channel stop just short of that. After a kick, the test waits for the second JOIN that alice sees and for `IsInChannel`. After a nickname clash it looks at the nickname, the JOIN and two log lines. After a reconnect it waits for `IsInChannel` and then reads the log. None of them sends a channel message once the bot is back.

`IsInChannel` is the bot's own opinion of itself, and a JOIN seen by alice proves membership at the server. Neither shows that the reading side still handles channel messages on the new connection, or that the sending side writes to it. A bot that sends under a stale channel state would satisfy these cases as they stand. The keep-alive case is the plainest example, because its comment opens with "Broadcast keeps relaying" while its loop ends at `IsInChannel` and `GetChannel`.

I want one check that means "it relays", used in every place where the bot returns. Copying a send and two waits into each test would work, but the copies would soon differ in what they accept. A fixture helper, `ExpectRelays`, takes the nickname the bot should be using and a short text that tells the moments apart. It sends one line from alice and one from the bot, and waits for each at the other end.

The direction from alice to the bot goes first on purpose. After a kick, alice may see the bot's JOIN slightly before the bot has read it. The server sends alice's message to the bot after that JOIN, so once the message is in the bot's log, the bot has read its own join as well. Only then does the bot speak, so the check does not depend on which side reads faster.

For the kick case with the text "after the kick", the present lines end successfully at the second JOIN and `IsInChannel`. With the new lines alice also sends "PRIVMSG #Relay :to the bot, after the kick", and the bot has to log "<alice> to the bot, after the kick". Then the bot sends "from the bot, after the kick", and alice has to receive it from ":fragbot!~bf1942@127.0.0.1". A bot that rejoined but dropped channel messages passes today and fails then.

Expecting the full sender prefix matters most in the nickname case. There the squatter holds "fragbot" and the bot runs as "fragbot2", so the line must arrive from "fragbot2". `JoinOf` already builds that prefix, so I move the common part into `PrefixOf` and let `JoinOf` append " JOIN :#Relay" to it. The strings that `JoinOf` returns are the same as before, including those with an explicit host.

The expected nickname is an argument and is not read from `GetCurrentNick`. If the helper asked the bot, a bot that is wrong about its own name would supply its own wrong expectation. It would also make the check in the new-nickname case weaker than it looks.

In the single-reconnect case alice is not connected before the restart, so she can join afterwards through `AliceJoins`. The comment on that function says the other user joins first, which is then no longer true of every call. I reword it to say that the operator status follows only when she is there before the bot. The kick case needs that status and still calls `AliceJoins` before `BotJoins`.

The keep-alive case needs more care, because it runs on `CHoldingClock`, where time moves only when someone sleeps on it or the test advances it. What the bot sends is probably paced by the session's clock, so an outgoing line might wait for time that never passes. Advancing the clock by hand could in turn set off timeouts this case is not about. I therefore check only the incoming direction there, through `ExpectHears`, and say so in a comment. The single-reconnect case covers the outgoing direction after a restart.

Each restart cuts off every client, so the listener has to be a fresh one in each round. A `CIrcTestClient` declared inside the loop does that and goes away before the next `Stop`. The bot's log grows over all rounds, so the text carries the round number. In the round where `nRestart` is 1 the bot must log "<dave> still there after restart 1", which a line from round 0 cannot satisfy. Connecting and joining is the same sequence as for alice, so it becomes `UserJoins`. The existing case with carol can use it too, and then also waits for the end of the names list before going on.

The remaining way back is the operator's own: `Disconnect`, then opening the session again. The recording session documents that a previous thread ended by opening is not counted as an end of the session itself, so `SessionEnds` should stay at 1 after one `Disconnect` and a second opening. Alice should see two joins, the log should hold "Connecting to 127.0.0.1" twice, and "Trying to reconnect ..." should not appear, because the second connection is the operator's doing.

Timing matters for reopening under the same nickname. If the bot came back before the server had dropped the old connection, "fragbot" could still be taken and the bot would fall back to its alternative. `BotLeaves` therefore waits until alice has received the QUIT and until the session is idle, and only then does the test open it again. The second variant sets "relaybot" with `Configure` in between and expects the join and the relayed line under that name, with just one JOIN ever seen from "fragbot".

Counting log lines is written out three times, with a local copy of the log each time, and the reopened session would add a fourth. I put it into `CountLog`, which returns how often exactly one line was logged. The expected numbers stay as they are: 2 connections in the single reconnect, 4 in the keep-alive case, and 1 refused attempt while the server is down. The lambda `nFailed` then has no purpose, and its condition can stand directly in the wait.

Because the join helpers contain fatal assertions, a failure inside them only returns from the helper. In the new cases and the new uses I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed join ends the test at once and is not followed by several ten-second waits. Failures in either direction print the log or the received lines, because "the line did not arrive" is hard to act on without knowing what did. No existing check is loosened, and what has to be pinned down is simply that a line gets through after each return.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(10);
+
+// How often the bot has logged exactly this line.
+int CountLog(const CRecordingIrcSession& bot, const std::string& strLine) {
+    const auto logs = bot.Logs();
+    return static_cast<int>(std::count(logs.begin(), logs.end(), strLine));
+}
 
 class IrcAgainstNgircd : public ::testing::Test {
 protected:
@@ -45,19 +51,51 @@
         m_bot.EndIrcThread();
     }
 
-    // The other user joins first, so the server makes them channel operator.
-    void AliceJoins() {
-        ASSERT_TRUE(m_alice.Connect(m_server.Port(), "alice"));
-        ASSERT_TRUE(m_alice.SendLine("JOIN #Relay"));
-        ASSERT_TRUE(m_alice.WaitFor(" 366 alice #Relay "));
+    void UserJoins(CIrcTestClient& user, const std::string& strNick) {
+        ASSERT_TRUE(user.Connect(m_server.Port(), strNick));
+        ASSERT_TRUE(user.SendLine("JOIN #Relay"));
+        ASSERT_TRUE(user.WaitFor(" 366 " + strNick + " #Relay "));
+    }
+    // The other user. Joined before the bot, they are the first in the
+    // channel, and the server makes them channel operator.
+    void AliceJoins() { UserJoins(m_alice, "alice"); }
+    // How the server names the bot as the sender of a line.
+    static std::string PrefixOf(const std::string& strNick,
+                                const std::string& strHost = "127.0.0.1") {
+        return ":" + strNick + "!~bf1942@" + strHost;
     }
     static std::string JoinOf(const std::string& strNick,
                               const std::string& strHost = "127.0.0.1") {
-        return ":" + strNick + "!~bf1942@" + strHost + " JOIN :#Relay";
+        return PrefixOf(strNick, strHost) + " JOIN :#Relay";
     }
     void BotJoins() {
         m_bot.OpenSession();
         ASSERT_TRUE(WaitUntil([&] { return m_bot.IsInChannel(); }, kLong));
+    }
+    // Disconnects, and waits until the server has let the nickname go and
+    // the session is idle.
+    void BotLeaves() {
+        m_bot.Disconnect();
+        ASSERT_TRUE(m_alice.WaitFor(" QUIT :"));
+        ASSERT_TRUE(WaitUntil([&] { return !m_bot.IsIrcThreadRunning(); }, kLong));
+    }
+
+    // A channel line of the user reaches the bot's log.
+    static void ExpectHears(CRecordingIrcSession& bot, CIrcTestClient& user,
+                            const std::string& strNick, const std::string& strText) {
+        ASSERT_TRUE(user.SendLine("PRIVMSG #Relay :" + strText));
+        EXPECT_TRUE(bot.WaitForLog("<" + strNick + "> " + strText, kLong))
+            << ::testing::PrintToString(bot.Logs());
+    }
+    // Lines pass both ways between alice and the bot, which speaks as
+    // strBotNick. Alice goes first: the server sends her line after the
+    // bot's own JOIN, so the bot knows of its join before it speaks.
+    void ExpectRelays(const std::string& strBotNick, const std::string& strWhen) {
+        ExpectHears(m_bot, m_alice, "alice", "to the bot, " + strWhen);
+        const std::string strLine = "from the bot, " + strWhen;
+        m_bot.SendToChannel(strLine);
+        EXPECT_TRUE(m_alice.WaitFor(PrefixOf(strBotNick) + " PRIVMSG #Relay :" + strLine))
+            << ::testing::PrintToString(m_alice.Lines());
     }
 
     CNgircdServer m_server;
@@ -97,8 +135,7 @@
     EXPECT_EQ(request, (bridge::CChannelRequest{bridge::EChannelRequest::GameInfo, "alice", ""}));
 
     CIrcTestClient carol;
-    ASSERT_TRUE(carol.Connect(m_server.Port(), "carol"));
-    ASSERT_TRUE(carol.SendLine("JOIN #Relay"));
+    ASSERT_NO_FATAL_FAILURE(UserJoins(carol, "carol"));
     EXPECT_TRUE(carol.WaitFor(std::string(" NOTICE carol :") + irc::NoticeOffline()));
     EXPECT_TRUE(m_bot.WaitForLog(":: carol has joined #Relay", kLong));
 
@@ -119,6 +156,8 @@
     EXPECT_TRUE(m_bot.WaitForLog(":: fragbot was kicked by alice", kLong));
     EXPECT_TRUE(m_alice.WaitFor(JoinOf("fragbot"), 2));
     EXPECT_TRUE(WaitUntil([&] { return m_bot.IsInChannel(); }, kLong));
+    // Back in the channel means relaying again, not only having joined.
+    ExpectRelays("fragbot", "after the kick");
 }
 
 TEST_F(IrcAgainstNgircd, TakesAlternativeNicknameWhenFirstIsInUse) {
@@ -130,6 +169,8 @@
     EXPECT_TRUE(m_alice.WaitFor(JoinOf("fragbot2")));
     EXPECT_TRUE(m_bot.HasLog(":: Nickname (fragbot) is already in use."));
     EXPECT_TRUE(m_bot.HasLog(":: Trying alternative Nickname..."));
+    // The channel sees the bot's lines under the nickname it ended up with.
+    ExpectRelays("fragbot2", "under the alternative nickname");
 }
 
 TEST_F(IrcAgainstNgircd, ReconnectsWhenServerComesBack) {
@@ -145,14 +186,50 @@
     m_bot.ReleaseLog();
     ASSERT_TRUE(m_bot.WaitForLog("Trying to reconnect ...", kLong));
     ASSERT_TRUE(WaitUntil([&] { return m_bot.IsInChannel(); }, kLong));
-    const auto logs = m_bot.Logs();
+    // The new connection carries lines both ways, for a user who came later.
+    ASSERT_NO_FATAL_FAILURE(AliceJoins());
+    ExpectRelays("fragbot", "after the reconnect");
     EXPECT_TRUE(m_bot.HasLog(":: Server going down")) << "server's ERROR line not logged";
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Connecting to 127.0.0.1"), 2);
+    EXPECT_EQ(CountLog(m_bot, "Connecting to 127.0.0.1"), 2);
     EXPECT_TRUE(m_bot.IsIrcThreadRunning());
 }
 
+// Disconnect ends the connection, not the use of the session: opened again
+// it joins and relays as before. That is no reconnection of the bot's own,
+// and the session has ended by itself just once.
+TEST_F(IrcAgainstNgircd, RelaysAgainWhenOpenedAfterDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(AliceJoins());
+    ASSERT_NO_FATAL_FAILURE(BotJoins());
+    ExpectRelays("fragbot", "before the disconnect");
+    ASSERT_NO_FATAL_FAILURE(BotLeaves());
+
+    ASSERT_NO_FATAL_FAILURE(BotJoins());
+    EXPECT_TRUE(m_alice.WaitFor(JoinOf("fragbot"), 2));
+    ExpectRelays("fragbot", "after the disconnect");
+    EXPECT_EQ(CountLog(m_bot, "Connecting to 127.0.0.1"), 2);
+    EXPECT_FALSE(m_bot.HasLog("Trying to reconnect ..."));
+    EXPECT_EQ(m_bot.SessionEnds(), 1);
+}
+
+// The operator changes the nickname between two sessions: the second one
+// joins and speaks under the new name, and the old name does not come back.
+TEST_F(IrcAgainstNgircd, ReopenedSessionSpeaksUnderItsNewNickname) {
+    ASSERT_NO_FATAL_FAILURE(AliceJoins());
+    ASSERT_NO_FATAL_FAILURE(BotJoins());
+    ASSERT_TRUE(m_alice.WaitFor(JoinOf("fragbot")));
+    ASSERT_NO_FATAL_FAILURE(BotLeaves());
+
+    m_bot.Configure("127.0.0.1", m_server.Port(), "relaybot", "relaybt2", "#Relay");
+    ASSERT_NO_FATAL_FAILURE(BotJoins());
+    EXPECT_TRUE(m_alice.WaitFor(JoinOf("relaybot")));
+    EXPECT_EQ(m_bot.GetCurrentNick(), "relaybot");
+    ExpectRelays("relaybot", "under the new nickname");
+    EXPECT_EQ(m_alice.Count(JoinOf("fragbot")), 1);
+}
+
 // Broadcast keeps relaying: the server restarted again and again, once
-// staying down for an attempt, and the bot comes back and rejoins each time.
+// staying down for an attempt, and the bot comes back, rejoins and hears the
+// channel each time.
 // The waits between attempts are the test's (held, then let go one by one).
 TEST_F(IrcAgainstNgircd, KeepAliveRejoinsAfterEveryRestart) {
     testsupport::CHoldingClock clock;
@@ -171,21 +248,26 @@
         if (nRestart == 1) {
             // One attempt while the server is still down: refused, and the
             // bot waits again instead of giving up.
-            const auto nFailed = [&] {
-                const auto logs = bot.Logs();
-                return std::count(logs.begin(), logs.end(),
-                                  "Couldn't find Server! Check the Portsettings.");
-            };
             clock.ReleaseOnce();
-            ASSERT_TRUE(WaitUntil([&] { return nFailed() == 1 && clock.IsHolding(); }, kLong));
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    return CountLog(bot, "Couldn't find Server! Check the Portsettings.") == 1 &&
+                           clock.IsHolding();
+                },
+                kLong));
         }
         ASSERT_TRUE(m_server.Start(nPort)) << m_server.Log();
         clock.ReleaseOnce();
         ASSERT_TRUE(WaitUntil([&] { return bot.IsInChannel(); }, kLong));
         EXPECT_EQ(bot.GetChannel(), "#Relay");
-    }
-    const auto logs = bot.Logs();
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Connecting to 127.0.0.1"), 4);
+        // The restart cut off every user, so a new one speaks. Only the way
+        // in is checked: this clock stands still between the waits, and what
+        // the bot sends may be timed by it.
+        CIrcTestClient dave;
+        ASSERT_NO_FATAL_FAILURE(UserJoins(dave, "dave"));
+        ExpectHears(bot, dave, "dave", "still there after restart " + std::to_string(nRestart));
+    }
+    EXPECT_EQ(CountLog(bot, "Connecting to 127.0.0.1"), 4);
     EXPECT_TRUE(bot.IsIrcThreadRunning());
     EXPECT_EQ(bot.SessionEnds(), 0);
     clock.Release();
